In the CallbackGate tests, three cases start a thread and then check a condition with an ASSERT that returns from the test when it fails. The thread is still running at that point, so the failure ends the whole test process instead of one test, and the tests after it never run. A failed assertion in these cases should be reported as an ordinary failure of that test. Its thread should be ended and waited for first, while the objects it uses still exist. What the tests check today must stay as it is.

Three CallbackGate tests start a plain std::thread on the test's stack and follow it directly with ASSERT_TRUE(waitUntil(...)). A failed ASSERT in googletest returns from the test function, so the locals are destroyed while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate. One missed condition therefore aborts the test process, and the tests that would run after it in that process are lost.

This matters because these waits are the places where a real regression, or a badly loaded machine, would show. waitUntil gives up after 20000 ms by default and returns false, and the ASSERT exists to turn that into a readable failure. Today the failure text is followed by an abort, which looks like a crash in the gate and hides whether the rest of the tests hold.

Joining on the way out is not enough, because each thread waits for something that only the test provides. The closer thread sits in gate.close with a limit of ten minutes until the pass in inside is gone. The device thread in the second test loops for as long as run is true. The device thread in the hanging-callback test blocks on released until release is fulfilled. A bare join in a destructor would turn the abort into a hang, of up to ten minutes in the first case and without end in the other two. So each thread needs its own step that lets it go before the join.

I put this in a small class, JoinedThread, which takes the thread's body and that step. Its destructor does nothing if the thread has already been joined; otherwise it runs the step and then joins. The class also has a join() that only joins, for a test that has let the thread go itself. That separation matters for the promise: calling set_value a second time throws, so the ordinary path must not run the step again. The step runs only when the test leaves without having joined, and a test has to call join() directly after releasing the promise itself.

Other ways are weaker. Changing the ASSERTs to EXPECTs would let the tests go on with a premise that does not hold, for example measuring a close while no callback is inside. Detaching the threads would avoid the terminate, but the bodies capture locals by reference, such as closed, calls and entered, and would touch them after the test has returned. std::jthread needs C++20, which I would have to check for this build, and its stop request would neither fulfil the promise nor destroy the pass.

Take the second test with calls at 400 when the wait runs out. Under the present lines waitUntil returns false, the ASSERT returns, device is destroyed while joinable, and the process terminates. With JoinedThread the same return runs run = false, the loop ends at its next check, the join completes, and the test is reported as failed. With calls at 1001 the wait succeeds and the test goes on to link->gate.close(link) as it does now.

Declaration order carries part of the guarantee. Locals are destroyed in reverse order, so the thread object must come after everything its body and its step use. That already holds in the three tests: closed, run, calls, release and entered are all declared before their thread, and the pass and the link are as well. When an ASSERT returns early from the hanging-callback test this also keeps the plain pointer reached valid, because the thread is joined before the test's link is destroyed. Inside the class, letGo_ is declared before thread_, so the step exists before the thread starts. I state the order rule in the class comment, since a later test could break it unnoticed.

The thread bodies and the assertions stay as they are, so a passing run checks the same things as before. I do not add a test that fails an ASSERT on purpose, because it would exercise the helper and not the gate. The includes gain functional and utility, which the class uses directly. A quick manual check is to invert one of the waits temporarily and see a single failed test, with the following ones still running.

@@ -16,10 +16,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -99,6 +101,29 @@
     EXPECT_TRUE(waitUntil([&] { return watch.expired(); }, 60000));
 }
 
+// A thread that a test runs beside itself. A failed ASSERT returns from the
+// test at once: the thread is then let go (`letGo` ends what it waits for)
+// and joined, so that the failure stays this test's own and the next tests
+// run. Declare it after everything that its body and `letGo` touch.
+class JoinedThread {
+public:
+    JoinedThread(std::function<void()> body, std::function<void()> letGo)
+        : letGo_(std::move(letGo)), thread_(std::move(body)) {}
+    ~JoinedThread() {
+        if (!thread_.joinable()) return;
+        letGo_();
+        thread_.join();
+    }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+    // For a test that has let the thread go itself.
+    void join() { thread_.join(); }
+
+private:
+    std::function<void()> letGo_;
+    std::thread thread_;
+};
+
 // What a device's callback reaches: the gate and a value the callback
 // writes, shared by the owner and whatever keeps it for a late callback.
 struct DeviceLink {
@@ -117,10 +142,10 @@
 
     // close() waits for the callback inside to leave.
     std::atomic<bool> closed{false};
-    std::thread closer([&] {
+    JoinedThread closer([&] {
         EXPECT_TRUE(gate.close(link, std::chrono::minutes(10)));
         closed = true;
-    });
+    }, [&] { inside.reset(); });
     ASSERT_TRUE(waitUntil([&] { return !gate.isOpen(); }));
     EXPECT_FALSE(closed.load());
     inside.reset();  // the callback returns: its pass lets it out
@@ -141,11 +166,11 @@
     link->gate.open();
     std::atomic<bool> run{true};
     std::atomic<int64_t> calls{0};
-    std::thread device([&] {
+    JoinedThread device([&] {
         while (run.load()) {
             if (CallbackGate::Pass pass(link->gate); pass) calls.fetch_add(1);
         }
-    });
+    }, [&] { run = false; });
     ASSERT_TRUE(waitUntil([&] { return calls.load() > 1000; }));
     EXPECT_TRUE(link->gate.close(link));
     const int64_t atClose = calls.load();
@@ -170,13 +195,13 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> entered{false};
-    std::thread device([reached, released, &entered] {
+    JoinedThread device([reached, released, &entered] {
         CallbackGate::Pass pass(reached->gate);
         if (!pass) return;
         entered = true;
         released.wait();
         reached->written = 42;
-    });
+    }, [&] { release.set_value(); });
     ASSERT_TRUE(waitUntil([&] { return entered.load(); }));
 
     const auto before = std::chrono::steady_clock::now();
